The cheque dialog's tests answer the print question, "Deseja Imprimir o Cheque?", with "Sim" on both printers. A dialog that ignored the operator's answer and printed anyway would still pass them, and so would one that dropped a cheque because its printing was declined.

Cover "Não" as well, on the fiscal printer's station and on the separate cheque printer. After that answer neither of them may print, the cheque must stay in the sale's list, and its value must still come off the remaining amount. The existing "Sim" checks keep what they verify today.

The print test sets up both printers in turn, and each time it scripts the same question with the same answer: `script.Expect` for "Deseja Imprimir o Cheque?" with `mbSimNao` and `mrSim`. The question has two buttons, yet these expectations press just one of them. What the dialog does with `mrNao` is therefore not pinned down there.

That gap matters because an answer that is never varied proves little about whether it is read. Suppose the dialog asked the question and then printed without looking at the result. With cheque 000001 of 1500,00 and `mrSim`, the station prints once, which is what the test wants, so the fault goes unnoticed. The opposite fault is just as quiet: if a "Não" made the dialog discard the cheque, no expectation scripted with `mrSim` could reveal it, and the operator would lose a payment by declining a printout.

The natural answer is a second test that replies `mrNao`, rather than more steps in the existing one. The existing test is about how each printer receives the bank, and it ends by counting one cheque on the station. Declined cheques mixed into it would blur that count. A separate test can demand that the station's list `impressos` is empty and that a counter in the stand-in for the separate printer is still zero, so a single unwanted print on either side is enough to fail.

The question would now be scripted in three places, with text, kind and buttons that must agree exactly because `MessageScript` is strict. I put it in one fixture helper, `EsperaPerguntaImpressao`, which takes the script and the answer. The two existing expectations call it with `mrSim`, so they still wait for the same text, kind and buttons and still give the same answer. What varies between the tests, the answer itself, is then the one thing visible at each call.

The new test runs the same steps twice, first with `USAIMPCHEQUES` off and then with it on, while `SuportaCheque` stays true throughout. This follows the existing test, where the fiscal printer also still supports cheques when the separate printer is switched on. The stand-in for `ImprimeChequeDP20` is registered before both rounds, so a print sent to the wrong printer is caught too. I also install the company "LOJA" as the existing test does, because the dialog probably reads the payee from it and may do so before it asks.

Each round needs a cheque number of its own. The sale keeps its list between two openings of the dialog, and a repeated number with the same bank, agency and account would be refused as a duplicate. The numbers are therefore 000001 and 000002, and the list must hold one cheque after the first round and two after the second. The test stops if the count is wrong, before it reads the cheque at that index. Calling `VerifyAndClear` at the end of each round makes sure the question really came in that round, since otherwise an empty print list could simply mean that the dialog never asked.

For the money I compare the remaining amount at the start of the action with the one `Abre` reads before F9. `Restante()` is in cents, so a cheque of 10,00 must make a difference of 1000. If the dialog starts from 200000, that means it ends at 199000. I check the difference and not the final figure because the second round opens with a cheque already in the list, and the point here is just what the declined cheque contributes. Had the dialog dropped the cheque, the difference would be 0 and the count would fall short as well.

Both cheques are at sight, which is what `Lista` fills in by default. The message "BOM PARA" concerns the content of a printout, so it has no part in a test where nothing is printed. The comment at the top of the file lists what the tests cover, and it should say that the print question is tried with both answers.

@@ -1,7 +1,8 @@
 // The cheque dialog over a fake database: the entry judged on the dates as they stand, the
 // alteration that would duplicate another cheque, the copy of the last issuer, the print
-// question on either printer, the TEF consultation, a captured cheque's restrictions, and
-// what the operator types kept: a mobile number whole, a date typed after its alert.
+// question on either printer with both answers, the TEF consultation, a captured cheque's
+// restrictions, and what the operator types kept: a mobile number whole, a date typed after
+// its alert.
 #include "closing/kit/FabricaDialogos.h"
 #include "closing/kit/ImpressoraCheque.h"
 #include "closing/pagamentos/forms/EncCheque.h"
@@ -189,6 +190,11 @@
         FindControl<QPushButton>(d, QStringLiteral("btOkLancCheque"))->click();
     }
     static QString Rotulo(QWidget* d, const char* nome) { return FindControl<QLabel>(d, QLatin1String(nome))->text(); }
+    // Expects the print question once and gives it the operator's answer, mrSim or mrNao.
+    static void EsperaPerguntaImpressao(MessageScript& script, int resposta)
+    {
+        script.Expect(QStringLiteral("Deseja Imprimir o Cheque?"), mtConfirmacao, mbSimNao, resposta);
+    }
 
     SaleEnvironment ambiente;
 
@@ -448,7 +454,7 @@
     Contexto().InstalaEmpresa(std::move(empresa));
     impressora().SuportaCheque = true;
     MessageScript script;
-    script.Expect(QStringLiteral("Deseja Imprimir o Cheque?"), mtConfirmacao, mbSimNao, mrSim);
+    EsperaPerguntaImpressao(script, mrSim);
     Abre(200000, [&](TFEncCheque* d) {
         QTest::keyClick(KeyTarget(d), Qt::Key_F2);
         Preenche(d, QStringLiteral("000001"), QStringLiteral("1500,00"), QStringLiteral("10/04/2026"));
@@ -473,7 +479,7 @@
     // Switched on just for the second cheque. The fiscal printer still supports cheques at this
     // point, so the count at the end proves that the separate printer takes precedence.
     ambiente.params().ImpCheques.USAIMPCHEQUES = true;
-    script.Expect(QStringLiteral("Deseja Imprimir o Cheque?"), mtConfirmacao, mbSimNao, mrSim);
+    EsperaPerguntaImpressao(script, mrSim);
     Abre(200000, [&](TFEncCheque* d) {
         QTest::keyClick(KeyTarget(d), Qt::Key_F2);
         Preenche(d, QStringLiteral("000002"), QStringLiteral("10,00"));
@@ -484,6 +490,47 @@
     // no "BOM PARA".
     EXPECT_EQ(dp20, QStringList{QStringLiteral("0001 10.00  LOJA")});
     EXPECT_EQ(impressora().impressos.size(), 1) << "not on the station too";
+}
+
+// "Não" to the print question prints on neither printer, and the cheque pays the sale all the same.
+TEST_F(EncCheque, ImpressaoRecusadaMantemOCheque)
+{
+    auto empresa = std::make_unique<TEmpresa>();
+    empresa->SetNomeEmpresa(QStringLiteral("LOJA"));
+    Contexto().InstalaEmpresa(std::move(empresa));
+    impressora().SuportaCheque = true;
+    int dp20 = 0;
+    TRegistroDialogo impressoraCheques(
+        DialogosFechamento::ImprimeChequeDP20,
+        [&](const QString&, double, const QDate&, const QString&, const QString&, const QString&) {
+            ++dp20;
+            return true;
+        });
+    MessageScript script;
+    int numero = 0;
+    for (const bool separada : {false, true}) {
+        SCOPED_TRACE(separada ? "separate cheque printer" : "fiscal printer's station");
+        ambiente.params().ImpCheques.USAIMPCHEQUES = separada;
+        EsperaPerguntaImpressao(script, mrNao);
+        // The sale keeps the cheque of the first round, so the second needs another number.
+        const QString cheque = QStringLiteral("00000%1").arg(++numero);
+        qint64 antes = 0;
+        qint64 depois = 0;
+        Abre(
+            200000,
+            [&](TFEncCheque* d) {
+                antes = d->Restante();
+                Lista(d, cheque, QStringLiteral("10,00"));
+            },
+            &depois);
+        // The question must have come in this round; without it, no print would prove nothing.
+        script.VerifyAndClear();
+        ASSERT_EQ(cheques().Count(), numero);
+        EXPECT_EQ(cheques().GetCheque(numero - 1)->GetNumCheque(), cheque);
+        EXPECT_EQ(antes - depois, 1000);
+    }
+    EXPECT_TRUE(impressora().impressos.isEmpty());
+    EXPECT_EQ(dp20, 0);
 }
 
 TEST_F(EncCheque, ConsultaTefFechaNaHoraComOComprovante)
